The comments in the AVX-512 float quantiser are too terse to check the arithmetic against. The wrap branch explains its shortcut with "As on AVX2" and a sentence that is hard to parse. The remark on the truncating moves sits far from the stores it describes. The half-up rounding does not say what happens when its increment overflows an int32. Please make the explanations clear and complete where the arithmetic happens, and lay out the densest one-line statements so they can be read. Results, invalid counts and signatures must stay exactly as they are.

The code here is correct as far as I can tell, but its correctness rests on a few range arguments that the comments only hint at. Anyone who touches a rounding mode or the wrap branch has to work those arguments out again. So this is a text and layout job: the computed values stay the same, and what improves is whether a reader can check them.

The wrap branch is the worst case. Its comment says "As on AVX2" and then that the scaled value "rounds within int32 with the low bits of the reduced value's". That leaves out the main point, which is that reducing x modulo 2 moves the scaled value by a multiple of 2^16 for Q15 or 2^8 for Q7, so the bits a sample keeps do not change. Once that is said, the shortcut is easy to follow. If all eight lanes are below 2^15 in magnitude, the largest scale, 2^15, keeps the scaled values below 2^30, so the reduction can be skipped.

The same comparison also proves that no lane is invalid. `_CMP_LT_OQ` is an ordered comparison, so NaN fails it, and an infinity is not below 32768. That is why `valid = small` is right in the fast branch, and it deserves a sentence, because otherwise it looks as if the validity test were missing there.

In the slow branch, the multiplication by 0.5 is nested inside `_mm512_roundscale_pd` on one very long line. I give the halved value a name, `half`, and put the formula x - 2 trunc(x / 2) in a comment above it. As an example, take x = 40000.25 in Q15 with wrap and floor. The lane fails the 32768 test, so the present lines compute t = 20000 and r = 0.25, which scales to 8192. The new lines go through half = 20000.125 to the same t, the same r and the same 8192. An infinity still gives infinity minus infinity, which is NaN, and the comparison of r with itself still finds it.

`half_up` hides a subtler point. It floors 2y, adds 1 and shifts right by 1, and the bound |2y| < 2^31 allows the floor to be 2^31 - 1. Take x = 32768 - 2^-38, the largest double below 32768, in Q15 with wrap and nearest. Twice the scaled value is 2^31 - 2^-22, its floor is 2147483647, and adding 1 wraps the lane to -2147483648. The shift then gives -1073741824, whereas the exact rounded value is 1073741824.

The sample is still right, because both numbers have zeros in their low 16 bits and no sample takes more than that. The present and the new code both give 0 for this input. I considered avoiding the wrap with a wider integer or an extra range check, but that would add work to every block for a lane whose stored bits are already correct. A comment that states the wrap and why it is harmless is the better answer, since a later reader could otherwise take it for a bug, or reuse `half_up` where the high bits matter.

`round8` has a naming trap: its comment speaks of the scaled value y, times `kTwice<R>`, while its parameter is also called `y`. Renaming the parameter would touch every rounding branch for little gain, so I leave the name and have the comment say plainly that the parameter already carries the factor. The bound is then stated for the scaled value without the factor, below 2^30, which matches the wording in the wrap branch.

The remark about the truncating moves stands above `quantize_all`, while the moves themselves are inside the two `store8` overloads. I move the explanation to `store8` and spread those bodies over several lines, since each one packs a signature, a narrowing and a masked store into a single line. The comment above `quantize_all` can then say what that function does: whole blocks of eight, the rest under a mask, and the invalid count as its result. That count is what callers of the public quantise functions use to raise the invalid floating-point flag, so it is worth naming.

The header comment at the top keeps its reference to the AVX2 path, because the two are meant to agree, but a reader should not need that file to follow this one. I therefore list the steps from load to store in order and mention AVX2 only at the end.

No new test is strictly needed, because no result changes. If the existing tests do not already compare this path with the scalar rule at 32768 - 2^-38 and its negative, in both half roundings under wrap, those inputs would pin down the argument in the `half_up` comment. A block that mixes such a value with 40000.25, an infinity and a NaN would do the same for the slow branch, including its count of two invalid lanes.

@@ -1,7 +1,10 @@
 // AVX-512 quantisation of floats to Q15/Q7 in every rounding and overflow
-// mode, the quantize_rule of rounding_rules.h eight lanes at a time in
-// float64, as the AVX2 path does it (see quantize_avx2.cpp), with masks for
-// the lane tests and masked loads and stores at the end of the input.
+// mode: the quantize_rule of rounding_rules.h, eight lanes at a time in
+// float64. Every block takes the same steps: load8 gives float64 lanes,
+// quantize8 brings them into range and scales them, round8 makes them int32
+// by the rounding mode, and store8 keeps the low bits as samples. The lane
+// tests give masks, and masked loads and stores take the end of the input.
+// The AVX2 path (see quantize_avx2.cpp) follows the same plan.
 #include "narrow_paths.h"
 
 #if CORVANE_X86_PATHS
@@ -20,28 +23,45 @@
 CORVANE_AVX512 __m512d load8(const double *p, __mmask8 m) { return _mm512_maskz_loadu_pd(m, p); }
 CORVANE_AVX512 __m512d load8(const float *p, __mmask8 m) { return _mm512_cvtps_pd(_mm256_maskz_loadu_ps(m, p)); }
 
-CORVANE_AVX512 void store8(int16_t *p, __mmask8 m, __m256i v) { _mm_mask_storeu_epi16(p, m, _mm256_cvtepi32_epi16(v)); }
-CORVANE_AVX512 void store8(int8_t *p, __mmask8 m, __m256i v) { _mm_mask_storeu_epi8(p, m, _mm256_cvtepi32_epi8(v)); }
+// The truncating moves keep the low bits of each int32. That is right for
+// both overflow modes: a saturated lane is in the sample's range already and
+// does not change, and a wrapped lane is defined as its low bits.
+CORVANE_AVX512 void store8(int16_t *p, __mmask8 m, __m256i v)
+{
+    _mm_mask_storeu_epi16(p, m, _mm256_cvtepi32_epi16(v));
+}
+
+CORVANE_AVX512 void store8(int8_t *p, __mmask8 m, __m256i v)
+{
+    _mm_mask_storeu_epi8(p, m, _mm256_cvtepi32_epi8(v));
+}
 
 CORVANE_AVX512 __m512d magnitude(__m512d y)
 {
     return _mm512_castsi512_pd(_mm512_andnot_si512(_mm512_set1_epi64(kSignBit), _mm512_castpd_si512(y)));
 }
 
-// The roundings half up and half away take twice the scaled value, exact
-// in float64: floor(y + 1/2) is (floor(2y) + 1) >> 1, and the conversion
-// floors 2y without a separate rounding.
+// The extra factor on the scaled value y that round8<R> expects: 2 for the
+// roundings half up and half away, 1 for the others. Doubling is exact in
+// float64, while the sum y + 1/2 might not be, and floor(y + 1/2) equals
+// (floor(2y) + 1) >> 1, where the conversion itself floors 2y.
 template <Rounding R>
 inline constexpr double kTwice = R == Rounding::Nearest || R == Rounding::HalfAway ? 2.0 : 1.0;
 
+// floor(y + 1/2) from twice = 2y, for |2y| < 2^31. Where floor(2y) is
+// 2^31 - 1, adding 1 wraps and the result is -2^30 instead of 2^30. The low
+// 16 bits of both are zero, and no sample takes more than those.
 CORVANE_AVX512 __m256i half_up(__m512d twice)
 {
     const __m256i k = _mm512_cvt_roundpd_epi32(twice, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     return _mm256_srai_epi32(_mm256_add_epi32(k, _mm256_set1_epi32(1)), 1);
 }
 
-// The scaled value y (times kTwice<R>) rounded to an int32 (|2y| < 2^31):
-// the conversion's own rounding where it is one of the rule's.
+// Eight scaled values rounded to int32 by R. The parameter y already carries
+// the factor kTwice<R>; without it the scaled values are below 2^30 in
+// magnitude, so every conversion stays within int32. Floor, ceiling, zero
+// and convergent are roundings of the conversion itself; the other two go
+// through half_up.
 template <Rounding R>
 CORVANE_AVX512 __m256i round8(__m512d y)
 {
@@ -79,15 +99,21 @@
                                         _mm512_set1_pd((-lo - 1) / scale));
         y = _mm512_maskz_mul_pd(valid, c, factor);
     } else {
-        // As on AVX2: below 2^15 in magnitude the scaled value rounds within
-        // int32 with the low bits of the reduced value's.
+        // Reducing x modulo 2 shifts the scaled value by a multiple of 2^16
+        // (Q15) or 2^8 (Q7), so the low bits a sample keeps do not change.
+        // It is needed only to fit an int32: with all eight lanes below 2^15
+        // in magnitude the scaled values are below 2^30 as they are. NaN and
+        // +-inf fail the comparison, so such a block has no invalid lane.
         const __mmask8 small = _mm512_cmp_pd_mask(magnitude(x), _mm512_set1_pd(32768.0), _CMP_LT_OQ);
         if (small == 0xFF) {
             valid = small;
             y = _mm512_mul_pd(x, factor);
         } else {
-            const __m512d t = _mm512_roundscale_pd(_mm512_mul_pd(x, _mm512_set1_pd(0.5)), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-            const __m512d r = _mm512_sub_pd(x, _mm512_add_pd(t, t));  // NaN for +-inf and NaN
+            // r = x - 2 trunc(x / 2), exact for every finite x. For +-inf and
+            // NaN it is NaN, which the ordered comparison below finds.
+            const __m512d half = _mm512_mul_pd(x, _mm512_set1_pd(0.5));
+            const __m512d t = _mm512_roundscale_pd(half, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+            const __m512d r = _mm512_sub_pd(x, _mm512_add_pd(t, t));
             valid = _mm512_cmp_pd_mask(r, r, _CMP_ORD_Q);
             y = _mm512_maskz_mul_pd(valid, r, factor);
         }
@@ -96,8 +122,8 @@
     return round8<R>(y);
 }
 
-// Saturated lanes are in range already and wrapped ones keep their low
-// bits: the truncating moves give either.
+// The whole input: blocks of eight, then the rest under a mask. Returns how
+// many inputs were invalid.
 template <Rounding R, Overflow O, typename Float, typename Sample>
 __attribute__((target("avx512f,avx512bw,avx512vl"))) size_t quantize_all(const Float *x, size_t n, Sample *out)
 {
